The cyclometry tests check which ambo labels a wheel lights, but they leave part of that job open. No check covers the order in which the eight label numbers are listed. The right-hand labels 1, 3 and 5, counted from 0, are never expected to be lit. The numbers that do light a label stand only in the first two places of the wheel. Please cover the label order, the lighting of each label, and a matching number in any of the five places, including a wheel read from the archive, so that a mix-up between labels is caught.

HitsOfThePairLabels works with one figure, {20, 50, 80}, whose ambi are 35-20, 35-50, 80-65 and 80-5. Its comment says that the ambo labels are 35 20 35 50 80 65 80 5, but that order stands only in the comment, and no expectation states it. The cyclometry header declares cycloPairLabels, which returns exactly this list as eight flat numbers, from ambo 1 left to ambo 4 right. The tests never call it, so a swapped pair of labels in its result would go unnoticed here.

The hit checks themselves are thinner than they look. The wheel {80, 5, 1, 2, 3} lights labels 4, 6 and 7, and the wheel {35, 9, 1, 2, 3} lights labels 0 and 2. The two remaining wheels are all zeros and light nothing. Taken together, these checks never expect labels 1, 3 and 5 to be true. Those are the labels that carry 20, 50 and 65, so a cycloHits that always left them dark would pass every present expectation.

The place of the number inside the wheel has the same problem. In the two drawn wheels, the matching numbers are 80 at place 0, 5 at place 1 and 35 at place 0. The other places hold only 1, 2, 3 and 9, none of which is a label. A cycloHits that read just the first two numbers of the wheel would therefore give the expected arrays too. A real draw can have its match in any of the five places, so this needs a check.

I start with the order. A short test of its own states the eight numbers for {20, 50, 80} as a literal, and then does the same for {50, 20, 80}. The second figure has the same ambate, 35 and 80, but its pair is reversed, so the labels become 35 50 35 20 80 5 80 65. This matters because the figure keeps its pair in position order, and code that sorted the pair on the way to the labels would show up only with the larger number first. An empty CycloNumbers must give eight zeros.

For breadth, I reuse the table in FigureAndDerivedNumbers. Its loop already compares the derived numbers with c.numbers, and c.numbers holds the four ambi as literals. I could give FigureCase another column with the eight labels, but each row would then repeat its ambi in a second form that has to be kept in step by hand. Instead, the loop compares label i with c.numbers.ambi[i / 2][i % 2]. That states the flattening rule once and applies it to each case in the table. I pass c.numbers rather than the computed numbers, so a fault in cycloNumbers does not also show up as a label failure.

That rule alone would not be enough, because it is close to the way cycloPairLabels is probably written. The literals in the separate order test are what make the expectation independent. The two complement each other: the literals fix the meaning of the order, and the loop shows that it holds for the other figures as well.

For the hits, I first want readable literal cases. The wheel {20, 50, 65, 1, 2} must light labels 1, 3 and 5 and nothing else, which is precisely the set that the present wheels miss. The wheel {35, 20, 50, 80, 65} must light everything except label 7, because 5 is the one label number it lacks. The wheel {1, 2, 3, 4, 6} is drawn but holds no label number, so it must light nothing. That case differs from the undrawn wheels of zeros, which are the only wheels expected to stay dark today.

After these, a small loop puts each label number at each of the five places of that last wheel. The filler skips 5 on purpose, because 5 is itself a label of this figure. The expected array is true wherever the label equals the number being placed. For 50 at place 4, the wheel is {1, 2, 3, 4, 50}, and only label 3 must be lit. For 80, labels 4 and 6 must both be lit at every place. The numbers 35 and 80 each occur twice among the labels, so the loop visits them twice, which is harmless and simpler than removing duplicates. The failure message names the number and the place.

The archive test is a good spot for a check of the whole path. Its Roma wheel in draw 2 is 7, 40, 9, 70, 11 and gives the figure {40, 70, 10}. The ambate are 55 and 10, so the labels are 55 40 55 70 10 85 10 25. When I read the same wheel back with recordWheel, its own pair must light labels 1 and 3, this time from places 1 and 3. Draw 3 holds only zeros, so the same labels must stay dark there.

Two tests now need the type of the hit array, so Hits moves from the body of HitsOfThePairLabels to the top of the namespace, next to a matching alias for the eight numbers. The existing expectations stay as they are. The opening comment should also mention cycloPairLabels, since it already says what cycloFigure, cycloNumbers, cycloFigureOf and cycloHits do. I include the array and cstddef headers because the test code names std::array and std::size_t directly. Only test code is involved, and the expected values follow from the documented label order and from the ambi that the tests already state.

@@ -1,14 +1,22 @@
 /*
  * Tests the cyclometry core. cycloFigure takes the last pair of a wheel's numbers exactly 30
  * apart, in position order, and adds a third number. cycloNumbers derives from that figure two
- * ambate, four ambi and six export numbers. cycloFigureOf reads one wheel of one draw. cycloHits
- * lights the eight ambo labels that a wheel holds.
+ * ambate, four ambi and six export numbers. cycloFigureOf reads one wheel of one draw.
+ * cycloPairLabels lists the eight ambo labels in order, and cycloHits lights those that a wheel
+ * holds.
  */
 #include "methods/cyclometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// One entry a label: ambo 1 left, ambo 1 right .. ambo 4 right.
+using Labels = std::array<int, 8>;
+using Hits = std::array<bool, 8>;
 
 struct FigureCase {
   const char* what;
@@ -54,6 +62,11 @@
     // A figure counts as found exactly when its first number is nonzero.
     EXPECT_EQ(figure.found(), c.figure.first != 0) << c.what;
     EXPECT_EQ(qv::cycloNumbers(figure), c.numbers) << c.what;
+    // The labels are the ambi laid flat, the left number of each before the right one.
+    const Labels labels = qv::cycloPairLabels(c.numbers);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i], c.numbers.ambi[i / 2][i % 2]) << c.what << ", label " << i;
+    }
   }
 }
 
@@ -78,17 +91,51 @@
   EXPECT_EQ(qv::cycloFigureOf(archive, 2, 1), (qv::CycloFigure{1, 31, 61}));
   // Draw 3 holds only zeros, so it has no pair.
   EXPECT_FALSE(qv::cycloFigureOf(archive, 3, 8).found());
+  // The ambate of the Roma figure are 55 and 10. Its own wheel lights the two labels of the pair,
+  // and the wheel not drawn in draw 3 lights none.
+  const qv::CycloNumbers numbers = qv::cycloNumbers(qv::cycloFigureOf(archive, 2, 8));
+  EXPECT_EQ(qv::cycloPairLabels(numbers), (Labels{55, 40, 55, 70, 10, 85, 10, 25}));
+  EXPECT_EQ(qv::cycloHits(numbers, qv::recordWheel(archive.draws[1], 8)),
+            (Hits{false, true, false, true, false, false, false, false}));
+  EXPECT_EQ(qv::cycloHits(numbers, qv::recordWheel(archive.draws[2], 8)), Hits{});
+}
+
+TEST(Cyclometry, PairLabelsInOrder) {
+  EXPECT_EQ(qv::cycloPairLabels(qv::cycloNumbers({20, 50, 80})),
+            (Labels{35, 20, 35, 50, 80, 65, 80, 5}));
+  // With the larger number first, the ambate stay and the numbers beside them change places.
+  EXPECT_EQ(qv::cycloPairLabels(qv::cycloNumbers({50, 20, 80})),
+            (Labels{35, 50, 35, 20, 80, 5, 80, 65}));
+  EXPECT_EQ(qv::cycloPairLabels({}), Labels{});  // no figure: eight 0s
 }
 
 TEST(Cyclometry, HitsOfThePairLabels) {
   const qv::CycloNumbers numbers = qv::cycloNumbers({20, 50, 80});  // ambi 35-20, 35-50, 80-65, 80-5
-  using Hits = std::array<bool, 8>;
   // The ambo labels are 35 20 35 50 80 65 80 5. Each label is lit by its own number, so 80 lights
   // labels 4 and 6, and 5 lights label 7.
   EXPECT_EQ(qv::cycloHits(numbers, {80, 5, 1, 2, 3}), (Hits{false, false, false, false, true, false, true, true}));
   EXPECT_EQ(qv::cycloHits(numbers, {35, 9, 1, 2, 3}), (Hits{true, false, true, false, false, false, false, false}));
   EXPECT_EQ(qv::cycloHits(numbers, {0, 0, 0, 0, 0}), Hits{});
   EXPECT_EQ(qv::cycloHits({}, {0, 0, 0, 0, 0}), Hits{});  // no figure: its "0"s match no undrawn wheel
+  // 20, 50 and 65 stand only on the right of an ambo: labels 1, 3 and 5.
+  EXPECT_EQ(qv::cycloHits(numbers, {20, 50, 65, 1, 2}),
+            (Hits{false, true, false, true, false, true, false, false}));
+  // Five of the six different label numbers: only the 5 of label 7 is missing.
+  EXPECT_EQ(qv::cycloHits(numbers, {35, 20, 50, 80, 65}),
+            (Hits{true, true, true, true, true, true, true, false}));
+  EXPECT_EQ(qv::cycloHits(numbers, {1, 2, 3, 4, 6}), Hits{});  // drawn, but no label among them
+
+  // Each label number lights its labels from any place of the wheel.
+  const Labels labels = qv::cycloPairLabels(numbers);
+  for (const int number : labels) {
+    Hits expected{};
+    for (std::size_t i = 0; i < labels.size(); ++i) expected[i] = labels[i] == number;
+    for (std::size_t place = 0; place < 5; ++place) {
+      std::array<int, 5> wheel = {1, 2, 3, 4, 6};
+      wheel[place] = number;
+      EXPECT_EQ(qv::cycloHits(numbers, wheel), expected) << number << " at place " << place;
+    }
+  }
 }
 
 }  // namespace
